Some figures in the GPS monitor read wrongly once they are rounded for display. A position a few metres west of Greenwich or south of the equator shows as "-0.0000", and a slightly negative altitude or correction age also appears as a zero with a minus sign. In the quality line, a horizontal error just under one metre shows as "±1.00 m", while an error of exactly one metre shows as "±1.0 m". A rounded zero should carry no sign, and an error displayed as one metre should always look the same. Other finite values should keep their current text.

The position line passes `latitude`, `longitude` and `altitude` directly to printf-style conversions with four, four and two decimals. The sign that printf prints belongs to the value before rounding. A longitude of -0.00003 therefore comes out as "-0.0000", and an altitude of -0.004 comes out as "-0.00". The digits say zero and the minus sign says something else, so the reader cannot tell whether it means anything.

This can happen with real positions. Four decimals of a degree are steps of about eleven metres at the equator, so anyone standing within about five metres of the meridian on its western side gets the odd text. A source that stores a zero coordinate with a southern or western hemisphere as negative zero would give the same result. The correction age uses "%.1f", so an age of -0.04 reads "corrections -0.0 s old".

The horizontal error has a related fault. `fix_quality_text` chooses the number of decimals by testing `fix.h_error_m < 1` on the raw value, and only then rounds. An error of 0.997 passes the test, takes the two-decimal pattern and becomes "±1.00 m". An error of 1.0 fails the test and becomes "±1.0 m". An estimate that moves around one metre makes the line switch between two spellings of the same figure, and the longer one suggests a precision that the rule reserves for errors below a metre.

Both faults have one cause: a decision about the text is taken from the unrounded number. I want those decisions to follow the figure as it is displayed. A small helper, `decimal_text`, formats a value with a given number of decimals and removes the minus sign when the result contains no digit from 1 to 9. A second helper, `error_text`, builds on it and holds the rule for the error's decimals.

I considered simpler arithmetic for the sign. Adding 0.0 to the value turns an exact negative zero into a positive one, but it does nothing for -0.00003, which is the more likely case. Comparing the magnitude against half of the last decimal place needs a separate threshold for each precision, and it has to agree with printf at the tie. Looking at the digits that were produced avoids that question, because printf has already done the rounding.

The same argument applies to the one-metre limit. Replacing `1` with `0.995` looks attractive, but 0.995 has no exact binary form, so the comparison and the printed digits could disagree right at the limit. `error_text` formats with two decimals first. If the value is at least one, or if the two-decimal figure starts with '1', it formats again with one decimal. For a value below one, a leading '1' can only mean that it has rounded up to 1.00. Testing just the first character also keeps the check independent of the decimal separator that the locale uses.

Here are the example inputs worked through. With latitude 51.4779, longitude -0.00003, altitude 45.0 and dimension 3, the present code gives "51.4779 : -0.0000 : 45.00  (3D)", and the new code gives "51.4779 : 0.0000 : 45.00  (3D)". A longitude of -0.00006 rounds to "-0.0001" and keeps its sign, because the digit 1 is there. For the error, 0.997 changes from "±1.00 m" to "±1.0 m", while 0.456 stays "±0.46 m" and 12.34 stays "±12.3 m".

Values that are not finite need some care. "-inf" and "-nan" also contain no digit from 1 to 9, so a test on the text alone would strip their sign as well. `decimal_text` therefore requires `std::isfinite(value)` before it removes anything, and an altitude that is not finite prints as it does today. The correction age and the error are already checked with `std::isfinite` before they are added, and those conditions stay, as do the ones on `fix.quality`.

The helpers still go through `format`, which sizes its result to the text, so a very large altitude is not cut off. The position line becomes a concatenation of the three figures with the same " : " separators and the same dimension suffix. The program's tests expect "48.1173 : 11.5167 : 545.40  (3D)" for one fix and "±3.2 m" for a plain one, and both texts come out unchanged. The comment giving the two-decimal and one-decimal rule moves to `error_text`, where the rule now lives, and the comment at the top of the file should mention how rounded figures are treated.

Tests should pin down a longitude of -0.00003 next to one of -0.00006, so that both losing and keeping the sign are covered, together with an altitude of -0.004 and a correction age of -0.04 with a quality of at least 2. For the error, 0.99, 0.997 and 1.0 should give "±0.99 m", "±1.0 m" and "±1.0 m". These cases cover both sides of each limit, which is where a later change to the formatting would most easily go wrong.

@@ -3,8 +3,11 @@
  * position or "No Fix", the last message, one row per satellite slot and one entry per sky entry.
  * The record's text fields are fixed char arrays that may lack a terminator, so they are read only
  * through `field_text`, bounded by the array size. All number formatting goes through the local
- * `format` helper, which sizes its result to fit. The three-argument overload builds on the
- * one-argument one and adds a ground figure to the position.
+ * `format` helper, which sizes its result to fit. Figures with decimals go through `decimal_text` on
+ * top of it, so what the reader sees follows the rounded figure and not the value behind it: a
+ * rounded zero has no sign, and the error's decimals change where the shown figure reaches one metre.
+ * The three-argument overload builds on the one-argument one and adds a ground figure to the
+ * position.
  */
 #include "app/gps_monitor_texts.h"
 
@@ -50,12 +53,34 @@
     return text;
 }
 
+// A number with `places` decimals. A value that rounds to zero is shown without a sign: -0.00003 with
+// four places gives "0.0000", while -0.00006 gives "-0.0001".
+std::string decimal_text(double value, int places) {
+    std::string text = format("%.*f", places, value);
+    // printf takes the sign from the value before rounding. Whether the figure is zero is read from
+    // its digits, so this can never disagree with printf's own rounding. "-inf" and "-nan" have no
+    // such digits either and keep their sign.
+    const bool shows_zero = std::isfinite(value) && text.find_first_of("123456789") == std::string::npos;
+    if (shows_zero && text.starts_with('-')) text.erase(0, 1);
+    return text;
+}
+
 // A text field of the record, up to its terminator or the end of the field.
 template <std::size_t N>
 std::string_view field_text(const char (&field)[N]) {
     // strnlen stops at N, so an unterminated field gives all N chars without reading past the
     // array.
     return {field, strnlen(field, N)};
+}
+
+// The horizontal error. Below one metre it shows two decimals (0.456 → "±0.46 m"); otherwise it shows
+// one (12.34 → "±12.3 m"). An error that rounds up to one metre counts as one metre, so 0.997 and 1.0
+// both read "±1.0 m".
+std::string error_text(double metres) {
+    std::string figure = decimal_text(metres, 2);
+    // For a value below one, a leading '1' can only be the rounded "1.00".
+    if (metres >= 1 || figure.starts_with('1')) figure = decimal_text(metres, 1);
+    return "\u00b1" + figure + " m";
 }
 
 }  // namespace
@@ -67,12 +92,10 @@
     if (fix.quality >= 2) text = fix_quality_name(fix);
     const auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
     // A non-finite correction age and a negative station id are each left out.
-    if (fix.quality >= 2 && std::isfinite(fix.correction_age)) add(format("corrections %.1f s old", fix.correction_age));
+    if (fix.quality >= 2 && std::isfinite(fix.correction_age))
+        add("corrections " + decimal_text(fix.correction_age, 1) + " s old");
     if (fix.quality >= 2 && fix.station_id >= 0) add(format("station %d", fix.station_id));
-    // Below one metre the error shows two decimals (0.456 → "±0.46 m"); otherwise it shows one
-    // (12.34 → "±12.3 m").
-    if (fix.quality != 0 && std::isfinite(fix.h_error_m))
-        add(fix.h_error_m < 1 ? format("\u00b1%.2f m", fix.h_error_m) : format("\u00b1%.1f m", fix.h_error_m));
+    if (fix.quality != 0 && std::isfinite(fix.h_error_m)) add(error_text(fix.h_error_m));
     return text;
 }
 
@@ -83,8 +106,10 @@
     // terminator.
     texts.time = format("%.*s (UTC)", static_cast<int>(field_text(fix.utc_text).size()), fix.utc_text);
     if (fix.fix_dimension > 0) {
-        texts.position = format("%.4f : %.4f : %.2f  (%dD)", fix.latitude, fix.longitude, fix.altitude,
-                                fix.fix_dimension);
+        // Just west of Greenwich or south of the equator a coordinate rounds to zero; decimal_text
+        // then leaves the sign out.
+        texts.position = decimal_text(fix.latitude, 4) + " : " + decimal_text(fix.longitude, 4) + " : " +
+                         decimal_text(fix.altitude, 2) + format("  (%dD)", fix.fix_dimension);
     } else {
         texts.position = "No Fix";
     }
